The copy and merge tests do not cover a prefix that no source key begins with. Pin down that such a copy succeeds and leaves the destination as it was, and that such a merge returns a usable empty dictionary, so callers can tell "nothing selected" from failure.

DictionaryCopy and DictionaryMerge both take a prefix, and both use 0 as their failure result. A prefix that selects no item is not a failure under the documented contract: the only reasons given for 0 are an invalid handle and exhausted memory. No test states this, so an implementation that returned 0 when it copied no item, or that freed an empty merge result, would go unnoticed. A caller would then take an empty selection for an error.

For the copy, I want prefixes that come close to matching, because an unrelated string would prove little. With source keys "A.x" and "F.QueryList", the prefix "A.xy" is longer than the key it resembles, "a." differs in case, and "QueryList" occurs inside a key but not at its start. The destination holds the same two keys with other values, so a wrong match shows up: "A.x" would change from "old" to "1", and the list "a" plus separator would gain "c" in front. Comparing all items before and after each call catches both, and also catches an added key. The expected result is 1 for each of the three prefixes.

For the merge, sources holding "A.x" and "B.y" with the prefix "C." should give a nonzero handle and a count of 0. The count alone is weak evidence, since DictionaryItemCount also returns 0 for an invalid handle. Adding an item through the returned handle and expecting 1 shows that it names a live dictionary. A handle of 0 has to stop the test at once, because the later checks would mean nothing.

I keep these as two separate tests beside the existing ones for each function, so a failure names the operation at fault. The library already promises this behaviour, so only the tests need to grow. Each test frees the dictionaries it creates, which matters because handles are reused across the process.

@@ -215,6 +215,19 @@
   DictionaryFree(to);
 }
 
+TEST(DictionaryCopy, PrefixWithoutMatchSucceedsAndChangesNothing) {
+  const int32_t from = NewWith({{"A.x", "1"}, {"F.QueryList", "c" + S}});
+  const int32_t to = NewWith({{"A.x", "old"}, {"F.QueryList", "a" + S}});
+  const Items before = ItemsOf(to);
+  // Longer than the key, in other case, and found only inside a key.
+  for (const char* prefix : {"A.xy", "a.", "QueryList"}) {
+    EXPECT_EQ(::DictionaryCopy(from, to, prefix), 1) << prefix;
+    EXPECT_EQ(ItemsOf(to), before) << prefix;
+  }
+  DictionaryFree(from);
+  DictionaryFree(to);
+}
+
 TEST(DictionaryCopy, ListKeysMergeAndOtherKeysReplace) {
   const int32_t from = NewWith({{"F.QueryList", "c" + S + "a" + S},
                                 {"QueryList", "c" + S},
@@ -333,6 +346,16 @@
   DictionaryFree(h);
 }
 
+TEST(DictionaryMerge, PrefixWithoutMatchGivesAnEmptyDictionary) {
+  const int32_t a = NewWith({{"A.x", "1"}}), b = NewWith({{"B.y", "2"}});
+  const int32_t m = ::DictionaryMerge(a, b, "C.");
+  ASSERT_NE(m, 0);
+  EXPECT_EQ(DictionaryItemCount(m), 0);
+  // An invalid handle counts 0 items too; only a live one takes an item.
+  EXPECT_EQ(DictionaryItemAdd(m, "k", "v"), 1);
+  for (int32_t h : {a, b, m}) DictionaryFree(h);
+}
+
 TEST(DictionaryMerge, FailureLeavesNoDictionaryBehind) {
   const int32_t a = NewWith({{"k", "v"}});
   const int32_t free_handle = NextHandle();
